When a show's ColorManagement value names an ICC file, that file is looked for on the disk only, exactly under the path written. A packed show that carries its own profile, or a project folder copied to another machine, therefore quietly falls back to sRGB and plays in the wrong colours. A show should be able to use the ICC file it brings along, in preference to a file of the same name elsewhere on the disk. If the written path leads nowhere, a file of that name inside the show should serve. The "?" value keeps meaning a profile of the player's machine, and an unusable file still ends in sRGB.

ApplyShowColorManagement reads the show's ColorManagement value and turns it into a destination profile. After the special values it replaces "?" with DisplayProfileName, asks SharedProfileNamed, then calls LoadProfileFile, and settles for sRGB if both give nil. LoadProfileFile goes straight to ReadBytesFromFile with the text it was given. The show that wrote the value is never asked whether it has the file, although its locator is a parameter of the function.

That is wrong for two common situations. In a packed show the ICC file may be an item of the container, and a disk read cannot reach it. In a project folder the value may be a relative name, or an absolute path from the author's machine. The relative name is then resolved against whatever the working directory happens to be, and the absolute path no longer exists after a copy. In both situations the user sees no error, only the sRGB fallback.

Take a packed show with the value "profiles/Studio.icc" and an item of that name holding 3144 bytes. Today SharedProfileNamed gives nil, ReadBytesFromFile fails because there is no such file on the disk, and profile becomes sRGB. The bypass value is then false, because the chosen profile is the shared sRGB object. With the new lookup the accessor delivers the item, the profile is made from its 3144 bytes, and bypass becomes true, as it already does for a profile read from the disk that is not sRGB.

The locator's accessor is the right way to reach the file. The loader's TMappedFileSource is documented as reading a relative name from the project folder when the file exists there, and a packed show looks names up in its container. Going through GetStream gives me both behaviours without any path handling of my own. Joining the project folder to the value by hand would cover only the folder case, and it would duplicate a rule that the loader already owns.

The order of the places matters. A shared profile name still comes first, so "sRGB" or "AdobeRGB" never turns into a file lookup. Then the show is asked for the name as written, and after that the disk. I put the show before the disk because a stray file in the working directory should not beat the one that the show's author supplied. This is a visible difference when both files exist, and it is intended. An absolute path to an existing file should lead to the same file through a project folder's accessor, which still has to be checked against the accessor's own code. If the accessor declines, the disk read that follows gives the same answer as today.

Only when both attempts fail do I try the bare file name within the show. For "D:\Shows\Trip\Studio.icc" on a machine without that path, the present code ends in sRGB. The new code cuts the path after its last separator and asks the show for "Studio.icc". Putting this attempt last means that a path which works today is never overruled by a file that merely has the same name. The separators are "/", "\" and ":", because a project may have been written on another platform than the one that plays it.

If the value has no separator, FileNameInPath returns an empty string, because the name itself was already tried. A value ending in a separator also gives an empty string. ProfileForShow returns nil in both cases, and the caller falls back to sRGB.

The "?" value needs separate treatment. DisplayProfileName describes the player's display, so a show that happens to contain a file of that name must not replace it. Today "?" is overwritten in value and then follows the common path, which would send the display's name into the show once that path asks the accessor. I therefore give it its own function, ProfileForDisplay, which asks for the shared names and then the disk, exactly the two steps it gets now. Since value is then no longer overwritten, it can be const.

The bytes from the show arrive as a TStream, and a stream may return -1 from GetSize when it cannot tell its size. So I read in parts of 65536 bytes until ReadFully delivers less than a full part. If GetCount gives a size of zero or more, the total read must match it, otherwise the item is refused as incomplete. This corresponds to ReadBytesFromFile, which answers false when a file was not read completely. The 3144-byte example finishes in the first round, with filled equal to expected.

The reading needs an upper limit, because filled is a 32-bit count and an unknown size gives no other bound. I choose 1024 parts, which is 67108864 bytes and far more than a display profile needs. The comparison is "greater than", so a stream of exactly that length is accepted after one further round that reads nothing, while one more byte is refused. A refused item does not end the search, because the disk is asked next.

Opening or reading an item may raise, whereas ReadBytesFromFile is documented never to raise. Without a handler, a damaged ICC item could stop a show from opening that opens today. LoadShowProfile therefore catches std::exception and answers nil, which moves the search to the next place. A missing file, a truncated one and one without the ICC signature are all treated alike, which suits a setting whose final answer is sRGB anyway.

The signature check and the creation of the profile are now needed for two sources, so I move them into ProfileFromBytes. LoadProfileFile keeps its contract: it is nil when the file cannot be read or fails LooksLikeIccProfile, and otherwise it gives a profile named by the file name. I do not tighten the check itself, because refusing more kinds of profile is a separate decision. A profile from the show carries the name under which the show delivered it, so the bare-name attempt yields "Studio.icc" and not the full path.

The lines after the choice stay as they are, and they already handle the new source correctly. If the show's file is recognised as the standard sRGB profile, ColorProfileData2ColorProfile returns the shared object and bypass stays false. With any other profile bypass is true, so a packed show whose own ICC file is now found no longer has its colour tables handed out for that destination. That matches how a profile read from the disk is treated. When an earlier show is restored, its own locator is passed in, so its profile is read from that show and not from the one that just closed.

A test should pin down a packed show with an ICC item, checking the name of the default profile and a set EmbeddedProfileBypass. Another should use a project folder with a relative name while a different profile of the same name lies in the working directory. A third should give a dead absolute path with the file beside the project. Further cases are a show containing a file named like DisplayProfileName under "?", where the show's file must be ignored, and an item without the ICC signature, which must end in sRGB. I would also feed a stream that reports size -1, and one that ends before its stated size.

@@ -1,8 +1,12 @@
 // The show colour management of qxZylLoader2: the destination profile chosen when a show opens or
-// becomes current, and the transform hook that hands out a packed show's own colour tables.
-
+// becomes current, read from the show itself when it brings its ICC file along, and the transform
+// hook that hands out a packed show's own colour tables.
+
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "foundation/qxCaseFolding.h"
 #include "foundation/qxStream.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// An ICC file inside a show is read in parts of this many bytes, since a stream need not know its
+// size.
+constexpr int32_t ShowProfileChunk = 64 * 1024;
+// The largest ICC file taken from a show; display profiles stay far below it.
+constexpr int32_t MaxShowProfileSize = 1024 * ShowProfileChunk;
+
 // The hook that was installed before ours; asked for every request ours does not serve.
 TGetColorTransformFunc PreviousTransformFunc = nullptr;
 
@@ -44,8 +54,53 @@
   return data.size() >= 132 && data[36] == 'a' && data[37] == 'c' && data[38] == 's' && data[39] == 'p';
 }
 
+// The profile of these bytes under the given name; nil when they are no ICC profile.
+TRef<TColorProfile> ProfileFromBytes(TBytes data, const std::u16string& name) {
+  if (!LooksLikeIccProfile(data)) return nullptr;
+  return ColorProfileData2ColorProfile(std::move(data), name);
+}
+
+// Reads what the stream still holds. False when that is more than MaxShowProfileSize, or when the
+// stream knows its size and ends before it.
+bool ReadShowBytes(TStream* stream, TBytes& data) {
+  const int64_t expected = stream->GetCount();
+  if (expected > MaxShowProfileSize) return false;
+  int32_t filled = 0;
+  int32_t got = 0;
+  do {
+    data.resize(size_t(filled) + ShowProfileChunk);
+    got = stream->ReadFully(data, filled, ShowProfileChunk);
+    filled += got;
+    if (filled > MaxShowProfileSize) return false;
+  } while (got == ShowProfileChunk);
+  data.resize(size_t(filled));
+  return expected < 0 || filled == expected;
+}
+
+// The ICC file of that name as the show's own accessor serves it; nil when the show has no such file
+// or cannot deliver it whole.
+TRef<TColorProfile> LoadShowProfile(TZylShowLocator* locator, const std::u16string& name) {
+  if (!locator->Accessor()) return nullptr;
+  try {
+    TRef<TStream> item = locator->Accessor()->GetStream(name);
+    TBytes data;
+    if (!item || !ReadShowBytes(item.Get(), data)) return nullptr;
+    return ProfileFromBytes(std::move(data), name);
+  } catch (const std::exception&) {
+    // A damaged profile must not keep the show from opening: the next place is tried instead.
+    return nullptr;
+  }
+}
+
 bool IsLookupTable(TImage* image) {
   return image && image->Params.Size.cx == EDGE && image->Params.Size.cy == EDGE * EDGE;
+}
+
+// What follows the last separator of a path, whichever platform wrote it; empty when the path has no
+// separator and so is a bare file name already.
+std::u16string FileNameInPath(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"/\\:");
+  return cut == std::u16string::npos ? std::u16string() : path.substr(cut + 1);
 }
 
 // The shared profile a name stands for under Unicode case folding, or nil.
@@ -53,6 +108,27 @@
   for (const TRef<TColorProfile>* shared : {&sRGB, &AdobeRGB, &FunkyRGB})
     if (*shared && CompareFold(name, (*shared)->Name)) return *shared;
   return nullptr;
+}
+
+// The profile a show's "ColorManagement" value names: a shared one, else an ICC file, or nil. The
+// show's own file wins over one of the same name elsewhere on the disk; a path that leads nowhere,
+// as after a copy to another machine, is tried once more by its bare file name within the show.
+TRef<TColorProfile> ProfileForShow(TZylShowLocator* locator, const std::u16string& value) {
+  TRef<TColorProfile> profile = SharedProfileNamed(value);
+  if (!profile) profile = LoadShowProfile(locator, value);
+  if (!profile) profile = LoadProfileFile(value);
+  if (profile) return profile;
+  const std::u16string fileName = FileNameInPath(value);
+  if (fileName.empty()) return nullptr;
+  return LoadShowProfile(locator, fileName);
+}
+
+// The profile DisplayProfileName stands for, or nil. It describes the player's machine, so its file
+// is read from the disk and not from a show.
+TRef<TColorProfile> ProfileForDisplay() {
+  TRef<TColorProfile> profile = SharedProfileNamed(DisplayProfileName);
+  if (!profile) profile = LoadProfileFile(DisplayProfileName);
+  return profile;
 }
 
 }  // namespace
@@ -93,14 +169,14 @@
 
 TRef<TColorProfile> LoadProfileFile(const std::u16string& fileName) {
   TBytes data;
-  if (!ReadBytesFromFile(fileName, data) || !LooksLikeIccProfile(data)) return nullptr;
-  return ColorProfileData2ColorProfile(std::move(data), fileName);
+  if (!ReadBytesFromFile(fileName, data)) return nullptr;
+  return ProfileFromBytes(std::move(data), fileName);
 }
 
 void ApplyShowColorManagement(TZylShowLocator* locator) {
   EmbeddedProfileBypass = false;
   TIniFile* project = locator ? locator->Project() : nullptr;
-  std::u16string value = project ? project->ReadString(u"Main", u"ColorManagement", u"") : u"";
+  const std::u16string value = project ? project->ReadString(u"Main", u"ColorManagement", u"") : u"";
   if (GlobalDisableColorManagement || value.empty()) {
     DisableColorManagement = true;
     return;
@@ -117,9 +193,7 @@
     DisableColorManagement = false;
     return;
   }
-  if (value == u"?") value = DisplayProfileName;
-  TRef<TColorProfile> profile = SharedProfileNamed(value);
-  if (!profile) profile = LoadProfileFile(value);
+  TRef<TColorProfile> profile = value == u"?" ? ProfileForDisplay() : ProfileForShow(locator, value);
   if (!profile) profile = sRGB;
   const bool bypass = profile.Get() != sRGB.Get();
   SetDefColorProfile(profile.Detach(), true);
